Layout files accept only part of the number notation that YAML allows. A whole number or a float written as `+40`, `0x10` or `0o17` is rejected as not being a number, although the YAML 1.2 core schema defines all three spellings. This hurts most with offsets, where authors like to write `+40` beside `-40`. Please accept a leading plus on decimal numbers, and lower-case `0x` and `0o` prefixes on unsigned whole numbers, wherever a whole number or a float is read. Numbers that load today must keep their values, and malformed ones must still fail with the present messages.

Both `asInt` and `asFloat` hand the scalar's text straight to `std::from_chars` and then require that the conversion succeeds and consumes the whole text. That is a sound way to reject `12px`, but it also ties the accepted notation to what `from_chars` takes. That function is deliberately narrow: it reads a leading minus, but no leading plus, and its integer form does not recognise a base prefix.

The YAML 1.2 core schema is wider. It lets a decimal integer or a float carry either sign, and it defines `0x` followed by hexadecimal digits and `0o` followed by octal digits as integers. An author who knows YAML can therefore write a legal number and be told that it is not one, which is confusing because the message quotes the number back.

Take `+40` read by `asFloat`. At present `from_chars` stops at the plus sign without reading anything and sets `ec` to `invalid_argument`, so the function falls through to `fail` with "expected a number, found '+40'". With the change the plus is dropped first, `from_chars` sees `40`, and the result is 40.

Take `0x10` read by `asInt`. At present `from_chars` reads the `0`, stops at the `x` and reports success with `v` equal to 0. Only the comparison of `end` with the end of the text saves us from returning 0, and the user gets "expected a whole number, found '0x10'". With the change the prefix selects base 16, the remaining text is `10`, and the result is 16. In the same way `0o17` becomes 15.

I want the notation settled in one place, because the two readers must agree on it. A small function, `splitNumber`, turns the text into the part that `from_chars` can read and the base to read it in. The parsing then works on that pair, and `asInt` and `asFloat` keep only the check of the node's kind and the call to `fail`.

One alternative is to let yaml-cpp convert the number, as its `convert` templates do for other types. I prefer to stay with `from_chars`. The library's numeric conversion is stream-based, so its treatment of prefixes and leading zeros probably differs from the schema, and swapping it in could change the value of a number that loads today. Widening the input of the existing conversion is easier to reason about.

Leading zeros deserve a word for the same reason. `010` is decimal 10 today, and the core schema agrees with that. `splitNumber` reacts only to `0x`, `0o` and `+`, so `010` still goes through in base 10 and gives 10. Octal needs the explicit `0o`.

The minus sign is the trap in this approach. `from_chars` accepts a minus for a signed type in any base, so after stripping a prefix `0x-5` would quietly become -5, and `+-5` would do the same. Neither is a number in YAML. When something has been stripped and the rest begins with a minus, `splitNumber` therefore empties `digits`, and the parsers treat empty digits as a failure.

A sign together with a prefix is also outside the schema, and it needs no extra code. For `-0x10` nothing is stripped, so the conversion stops at the `x` and the end check rejects it. For `+0x10` only the plus goes, the base stays 10, and the same check fails. A doubled plus fails because the second one reaches `from_chars`, and an upper-case `0X10` fails because it matches no prefix.

`asFloat` should take the prefixed forms too, since `10` is already a valid float there and `0x10` is just another spelling of an integer. The floating-point form of `from_chars` cannot help with base 8 integers, so `parseFloat` reads both prefixed forms as `unsigned long long` and converts the result. That type accepts `0xFFFFFFFF`, which does not fit an `int` but whose decimal spelling loads as a float today. `asInt` keeps its own limit: `0x7FFFFFFF` is accepted, while `0x80000000` sets `ec` where `int` has 32 bits and is rejected, just like a decimal number that is too large.

The finiteness check has to survive the move, because `from_chars` also reads `nan` and `inf`. It now sits in `parseFloat` after the decimal conversion, so `inf` is still refused, and so is `+inf`, which otherwise would become newly readable once its plus is gone. The prefixed branch needs no such check, as every `unsigned long long` is finite as a float.

For callers this is purely a matter of more input being accepted. A layout's `spacing` goes through `asFloat`, so `+8` or `0x08` works there with nothing to adapt. A fill origin is read with `asInt` and then checked against 0 to 3, and that range check sees the converted value whatever the spelling was. Positions and sizes probably read their elements through `asFloat` as well, so `[+40, -40]` should work in a position too, which is worth confirming with a test.

The error texts stay as they are, including the quoted scalar. `fail` still describes the node rather than the stripped digits, so a bad `+4x` is reported as `'+4x'`, exactly as the author wrote it. The new parsing helpers, `parseWhole` and `parseFloat`, return `std::optional` rather than throwing, because they know nothing of the file or the position. That keeps `LayoutError` in the hands of `Value`, and it needs only the `<optional>` header in addition.

Tests should pin down the accepted spellings for both readers: `+40`, `0x10`, `0o17`, and `+1.5` for the float. They should also hold the line on the refusals: `+`, `0x`, `+-5`, `0x-5`, `-0x10`, `0o8` and `+inf`. Finally, `010` giving 10 and `-40` giving -40 are worth a check each, since they show that the values of existing layouts do not move.

@@ -4,11 +4,15 @@
  * hands any mismatch to fail(). Lists and mappings are split into child Values that carry their
  * own nodes, so a bad element is reported at its own position. A Value holds just a pointer to the
  * file name, so that string must outlive it and its children.
+ *
+ * Numbers follow the YAML 1.2 core schema: 40, +40 and -40 are decimal, 0x28 is hexadecimal and
+ * 0o50 is octal. The schema's infinities and not-a-number are left out, as no layout can use them.
  */
 #include "ui/src/yaml_value.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "ui/layout_error.h"
@@ -22,6 +26,61 @@
     if (n.IsSequence()) return "a list";
     if (n.IsNull()) return "nothing";
     return "'" + n.Scalar() + "'";
+}
+
+// A number's text without the plus or base prefix that from_chars does not take, and the base to
+// read it in.
+struct NumberText {
+    std::string_view digits;
+    int base;
+};
+
+// A sign goes with decimal numbers only and the prefixes are lower case. "-0x10" and "0X10" come
+// back whole in base 10, where the parsers below reject them at the x.
+NumberText splitNumber(std::string_view s) {
+    NumberText n{s, 10};
+    if (s.starts_with("0x")) {
+        n = {s.substr(2), 16};
+    } else if (s.starts_with("0o")) {
+        n = {s.substr(2), 8};
+    } else if (s.starts_with('+')) {
+        n.digits = s.substr(1);
+    } else {
+        return n;
+    }
+    // from_chars reads a minus itself, so without this "+-5" and "0x-5" would both give -5.
+    if (n.digits.starts_with('-')) n.digits = {};
+    return n;
+}
+
+template <class T>
+std::optional<T> parseWhole(const NumberText& n) {
+    if (n.digits.empty()) return std::nullopt;
+    const char* last = n.digits.data() + n.digits.size();
+    T v = 0;
+    auto [end, ec] = std::from_chars(n.digits.data(), last, v, n.base);
+    // from_chars stops at the first character it can't use, so the end check is what rejects
+    // "12px" or "1.5"; a number too large for T sets ec.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return v;
+}
+
+std::optional<float> parseFloat(std::string_view text) {
+    const NumberText n = splitNumber(text);
+    if (n.base != 10) {
+        // Only whole numbers have a prefix. The wide type takes values beyond int, which the
+        // decimal spelling allows for a float as well.
+        const auto whole = parseWhole<unsigned long long>(n);
+        if (!whole) return std::nullopt;
+        return static_cast<float>(*whole);
+    }
+    if (n.digits.empty()) return std::nullopt;
+    const char* last = n.digits.data() + n.digits.size();
+    float v = 0;
+    auto [end, ec] = std::from_chars(n.digits.data(), last, v);
+    // from_chars also reads "nan" and "inf", which no position or size can be.
+    if (ec != std::errc() || end != last || !std::isfinite(v)) return std::nullopt;
+    return v;
 }
 
 int hexDigit(char c) {
@@ -55,24 +114,14 @@
 
 int Value::asInt() const {
     if (m_node.IsScalar()) {
-        const std::string& s = m_node.Scalar();
-        int v = 0;
-        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        // from_chars stops at the first character it can't use, so the end check is what rejects
-        // "12px" or "1.5"; a number too large for int sets ec.
-        if (ec == std::errc() && end == s.data() + s.size() && !s.empty()) return v;
+        if (const auto v = parseWhole<int>(splitNumber(m_node.Scalar()))) return *v;
     }
     fail("expected a whole number, found " + describe(m_node));
 }
 
 float Value::asFloat() const {
     if (m_node.IsScalar()) {
-        const std::string& s = m_node.Scalar();
-        float v = 0;
-        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        // from_chars also reads "nan" and "inf", which no position or size can be.
-        if (ec == std::errc() && end == s.data() + s.size() && !s.empty() && std::isfinite(v))
-            return v;
+        if (const auto v = parseFloat(m_node.Scalar())) return *v;
     }
     fail("expected a number, found " + describe(m_node));
 }
